When installing, starting, stopping or removing the service goes wrong, the texts for a failed start and an unanswered install send the user to service.log, yet what this code learned about the failure is thrown away. Please have service.log record, with a time, why a systemctl call made for install, start or uninstall failed, why the service gave no answer while we waited, why a direct start failed or what became of the started process, and what was still alive when a stop failed. The returned texts and outcomes should stay as they are, so that the log explains them.

The control functions learn a good deal about a failure and then drop it. install_service calls run_systemctl for daemon-reload and stop and ignores the result, and uninstall_service does the same for disable and daemon-reload. run_systemctl answers only a bool, so whatever systemctl said is already gone by then. start_service uses that bool to decide whether to start the program itself, which means a refusal by the service manager leaves no trace.

The place where this hurts most is the failure text of start_service, which tells the user to look at service.log. That file receives the standard error of the directly started process, because command.std_err appends to service_log_path(). If the manager refused the unit, or the process stayed quiet, the log probably holds nothing that explains the failure. The user follows our advice and finds no answer.

wait_for_service has a similar gap. It polls service_answers(), which reduces the result of mcp::probe_service_health() to true or false, although that function's error says why there is no healthy service. A refused connection and a foreign program on the port both end as a plain false after 8 seconds. I therefore call probe_service_health() directly in the loop, keep the last error, and write it once the deadline has passed. A successful wait writes nothing.

stop_service discards the result of the POST to /shutdown and then polls up to 100 times, 150 ms apart. Its condition combines two facts: whether the health route still answers, and whether the process still runs. When the loop gives up, the text is only "The service didn't stop.", so nobody can tell which of the two facts held it up. I keep both values in variables outside the loop, so that the line written after it describes the last check.

The destination is service.log rather than longer returned texts. The command line prints those texts and the connect window also receives the outcome of install and uninstall, so they should stay short and unchanged. The log is also the file our own messages already point to. Standard error is a poor choice, because a window has no terminal that the user is sure to see.

Two small helpers are enough. log_control appends one line with the UTC time and the words "service control", so that our lines stand apart from the service's own output. systemctl_or_log calls systemctl, and on failure logs the whole call with its reason and answers false. I leave run_systemctl silent on purpose: is_service_enabled uses it for is-enabled, where a non-zero exit is an ordinary answer and a status check must not fill the log with it.

Take a start with the unit installed, where systemctl refuses with "Unit is masked." and the directly started process, say 4321, exits at once. Today the user gets the text about service.log, and from this code the log gets nothing. With the new lines the log holds a line ending in "failed: Unit is masked.", then "starting the service without systemd instead", then the wait's last probe error, and finally "process 4321 started for it has ended". The returned text is the same as before.

For a stop, suppose that process 4321 closes its port but hangs in a running call. On each of the 100 checks service_answers() is false and process_runs(4321) is true, so the present lines return "The service didn't stop." and no more. The new lines return the same text and also log that the endpoint no longer answers and that process 4321 still runs. If the health object carried no integer pid, the line says that the process id is unknown instead of claiming that a process has ended.

The decision in the stop loop stays equivalent. The old condition needs the health route to be silent and the process, when its pid is known, not to run; the new one tests the same two values. The only difference is that process_runs is now evaluated even while the service still answers. That is an extra read of a small file under /proc on each check, which costs little beside the HTTP probe and the pause.

Some details of the log line need care. The reason from systemctl may span several lines, so log_control turns line breaks into spaces and each event remains one line. The file is opened in append mode, because a service may be writing to it at the same time. If the file can't be opened, the stream simply drops the text, as a missing log must not turn a working start into a failure. The time comes from fmt::gmtime, which needs fmt/chrono.h.

The enable step in install_service already calls systemctl and returns its reason, but that text disappears with the window or terminal that showed it. Since the failed install is then undone, I log the reason there too. On the uninstall side, removing a service that was never installed will probably log that disable found no unit. I accept that line: it is true, it appears only on an explicit uninstall, and filtering it would mean parsing the words of systemctl.

A test can use a temporary data folder and a fake systemctl script placed first in PATH that fails with a two-line message. After an install attempt, service.log should hold one line per failed call, with both parts of the message on the same line, and the returned text should equal today's. A second check should ask for the enabled state with the same script and find that the log has not grown. A stop with no service running should also leave the log alone, because stop_service returns before it sends anything.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "foundation/data_dir.hpp"
@@ -29,6 +31,29 @@
 std::string endpoint() { return service::service_endpoint(mcp::get_service_port()); }
 
 bool service_answers() { return mcp::probe_service_health().has_value(); }
+
+// Appends one line to the service log, where the texts below send the user:
+// the UTC time, "service control" and what happened (line breaks become
+// spaces). A log that can't be written changes no outcome.
+void log_control(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ofstream out(service_log_path(), std::ios::app);
+    out << fmt::format("{:%Y-%m-%d %H:%M:%S} UTC service control: {}\n", fmt::gmtime(now), line);
+}
+
+// As run_systemctl, for calls that are meant to succeed: what systemctl said
+// of a failure goes to the service log.
+bool systemctl_or_log(const std::vector<std::string>& args) {
+    const auto done = systemctl(args);
+    if (done) return true;
+    std::string call = "systemctl --user";
+    for (const std::string& arg : args) call += " " + arg;
+    log_control(fmt::format("{} failed: {}", call, done.error()));
+    return false;
+}
 
 // Whether the process runs: there, and not ended waiting to be reaped (a
 // detached service's parent may be a process that never reaps).
@@ -82,10 +107,14 @@
 
 bool wait_for_service() {
     const auto deadline = std::chrono::steady_clock::now() + 8s;
+    std::string reason;  // why the last probe found no service
     while (std::chrono::steady_clock::now() < deadline) {
-        if (service_answers()) return true;
+        auto health = mcp::probe_service_health();
+        if (health) return true;
+        reason = std::move(health.error());
         std::this_thread::sleep_for(250ms);
     }
+    log_control(fmt::format("no service answered at {} within 8 seconds, last: {}", endpoint(), reason));
     return false;
 }
 
@@ -103,15 +132,16 @@
     if (auto written = platform::write_file_atomic(*unit, *text); !written) return std::unexpected(written.error());
 
     const std::string name = service_unit_name();
-    run_systemctl({"daemon-reload"});
-    run_systemctl({"stop", name});  // an earlier copy, if one runs
+    systemctl_or_log({"daemon-reload"});
+    systemctl_or_log({"stop", name});  // an earlier copy, if one runs
     if (auto enabled = systemctl({"enable", "--now", name}); !enabled) {
+        log_control(fmt::format("enabling {} failed, undoing the install: {}", name, enabled.error()));
         // Nothing of a failed install is left behind to be read later as
         // installed.
         remove_wants_link();
         std::error_code removed;
         fs::remove(*unit, removed);
-        run_systemctl({"daemon-reload"});
+        systemctl_or_log({"daemon-reload"});
         return std::unexpected(fmt::format("systemd wouldn't load the service: {}", enabled.error()));
     }
     if (wait_for_service())
@@ -122,15 +152,25 @@
 
 std::expected<std::string, std::string> start_service() {
     if (service_answers()) return "Already running at " + endpoint();
-    const bool started_by_manager = is_service_installed() && run_systemctl({"start", service_unit_name()});
+    const bool installed = is_service_installed();
+    const bool started_by_manager = installed && systemctl_or_log({"start", service_unit_name()});
+    std::optional<long long> pid;  // of a process started here, not by the manager
     if (!started_by_manager) {
+        if (installed) log_control("starting the service without systemd instead");
         platform::Command command;
         command.program = jobs::own_executable_path();
         command.args = {"serve"};
         command.std_err = platform::StdioFile{service_log_path(), true};
-        if (auto child = platform::spawn_detached(command); !child) return std::unexpected(child.error());
+        auto child = platform::spawn_detached(command);
+        if (!child) {
+            log_control(fmt::format("couldn't start {}: {}", foundation::utf8_lossy(command.program), child.error()));
+            return std::unexpected(child.error());
+        }
+        pid = *child;
     }
     if (wait_for_service()) return "Running at " + endpoint();
+    if (pid)
+        log_control(fmt::format("process {} started for it {}", *pid, process_runs(*pid) ? "still runs" : "has ended"));
     return std::unexpected(std::string("The service didn't start. See the service.log file in Ovrane's logs folder."));
 }
 
@@ -141,23 +181,33 @@
     // the port the moment this returns.
     std::optional<long long> pid;
     if (auto it = health->find("pid"); it != health->end() && it->is_number_integer()) pid = it->get<long long>();
-    (void)mcp::send_service_request("POST", "/shutdown", 3);
+    if (auto asked = mcp::send_service_request("POST", "/shutdown", 3); !asked)
+        log_control("couldn't ask the service to stop: " + asked.error());
+    // What the last check found.
+    bool answers = false;
+    bool runs = false;
     // The service gives running calls some seconds to stop before it ends.
     for (int i = 0; i < 100; ++i) {
-        if (!service_answers() && !(pid && process_runs(*pid))) return std::string("Stopped.");
+        answers = service_answers();
+        runs = pid && process_runs(*pid);
+        if (!answers && !runs) return std::string("Stopped.");
         std::this_thread::sleep_for(150ms);
     }
+    const std::string process = pid ? fmt::format("process {} {}", *pid, runs ? "still runs" : "has ended")
+                                    : std::string("its process id is unknown");
+    log_control(fmt::format("the service didn't stop: {} {}, {}", endpoint(),
+                            answers ? "still answers" : "no longer answers", process));
     return std::unexpected(std::string("The service didn't stop."));
 }
 
 std::expected<std::string, std::string> uninstall_service() {
     (void)stop_service();
     if (const auto unit = service_unit_path()) {
-        run_systemctl({"disable", service_unit_name()});
+        systemctl_or_log({"disable", service_unit_name()});
         remove_wants_link();
         std::error_code ec;
         fs::remove(*unit, ec);
-        run_systemctl({"daemon-reload"});
+        systemctl_or_log({"daemon-reload"});
         if (ec)
             return std::unexpected(fmt::format("Couldn't remove {}: {}", foundation::utf8_lossy(unit->string()),
                                                platform::os_error_text(ec.value())));
